When a drawing is cut into bands, the first or the last band can end up with fewer pixels than the caller's `least_pixels`, sometimes just a single row. Handing such a sliver to a worker defeats the purpose of the minimum. Every band of a cut drawing should hold at least `least_pixels`, even if that means fewer, taller bands or, with an odd top, sometimes no cutting.

The `Bands` constructor turns `least_pixels` into `least`, a number of rows, and uses it only as a lower limit for `height`. That protects the bands in the middle, which have exactly `height_` rows, but not the two ends. `count_` is a division rounded up, so the last band gets whatever remains, which can be one row. The first band is clipped back to `top_`, so with an odd top it has `height_ - 1` rows, which is one too few when `least` is even and equal to `height_`. Callers pass minimums such as `least_composite_pixels` because a smaller piece is probably not worth handing to a thread, and `bands.h` promises that no band falls below the minimum.

The two ends need different remedies. For the last band, I compute the leftover rows and, if they are fewer than `least`, lower `count_` by one. `operator[]` already ends the last band at `bottom_`, so the band before takes over those rows without any change to its arithmetic. I compare with `least` and not with `height`, because a shorter last band that still meets the minimum is useful work for another thread and evens out the load. For the first band, I ask for one more row in `height` when `top_` is odd. Moving the first boundary instead would complicate `operator[]`, and the boundaries must stay on even rows.

Take top 0, bottom 210, width 320, 4 threads and `least_pixels` 32768. `least` is 103 and `height_` is 104. Today `count_` is 313 / 104 = 3, and the last band covers rows 208 to 210, which is 640 pixels. With the change the leftover of 2 rows is below 103, so there are two bands, 0 to 104 and 104 to 210. Now take top 3, bottom 103, the same width and threads, and `least_pixels` 6400, so `least` is 20. Today `height_` is 20 and there are six bands; the first has 19 rows and the last has one. With the change `height_` is 22, five bands are counted, the leftover of 13 rows is folded in, and the result is 3 to 24, 24 to 46, 46 to 68 and 68 to 103.

Folding cannot reduce a cut drawing to one band. The check `2 * height > rows()` has already passed, so if only two bands are counted, the second has at least `height` rows, which is no less than `least`. The taller `height` under an odd top does mean that some drawings close to that check are no longer cut: top 1 with 40 rows and `least` 20 gives 44 > 40. I accept this, because two bands that meet on an even row cannot both have 20 rows there.

A test should pin down both examples, the uncut case, and a small `least_pixels` such as 1, where the cut stays as it is today. It should also sweep odd, even and negative tops and check that bands join without gaps, start on even rows after the first, and each hold `least_pixels` whenever `count()` is above 1.

@@ -56,21 +56,28 @@
   // share aims at bands_per_thread bands a thread; least is the rows that hold least_pixels,
   // rounded up. With 200 rows, 4 threads and width 320 at 32768: share 12, least 103.
   const i64 share = rows() / (i64{threads} * bands_per_thread), least = (least_pixels + i64{width} - 1) / width;
+  // Under an odd top the first band has a row less than height, so height makes up for it there.
+  const i64 odd = top_ & 1;
   // Rounded up to even, so every band after the first starts on an even row; 103 becomes 104, and
   // 2 * 104 > 200 leaves it uncut.
-  const i64 height = (std::max<i64>({share, least, 1}) + 1) & ~i64{1};
+  const i64 height = (std::max<i64>({share, least + odd, 1}) + 1) & ~i64{1};
   if (2 * height > rows()) return;
   height_ = static_cast<i32>(height);
-  // Counted from top_ & ~1, so an odd top adds a row: top 3, bottom 103, height 20 gives (100 + 1
-  // + 19) / 20 = 6 bands.
-  count_ = (rows() + (top_ & 1) + height_ - 1) / height_;
+  // Counted from top_ & ~1, so an odd top adds a row: top 3, bottom 103, height 22 gives (100 + 1
+  // + 21) / 22 = 5 bands.
+  const i64 counted = rows() + odd;
+  count_ = static_cast<i32>((counted + height - 1) / height);
+  // The last band gets what is left, here 101 - 4 * 22 = 13 rows. If that is fewer than least, the
+  // band before takes them over. Two bands always remain: the second of two has at least height rows.
+  const i64 left = counted - (count_ - 1) * height;
+  if (left < least) --count_;
 }
 
 Rows Bands::operator[](i32 i) const {
   const i64 first = i64{top_ & ~1} + i64{i} * height_;
   const i64 end = i + 1 == count_ ? bottom_ : first + height_;
   // The first band starts at an even row below top_, so it is clipped back to top_; the last
-  // always ends at bottom_.
+  // always ends at bottom_, which makes it higher than height_ when it took over a short rest.
   return {std::max(static_cast<i32>(first), top_), static_cast<i32>(end)};
 }
 
